Some message dialog tests can pass without the behaviour they describe. The check that Esc makes the button-text variant return false also passes when Esc is ignored and the test helper closes the message itself. The check on a mail anchor inside the text cannot tell whether the anchor or the dialog's own link was opened, because both have the same address. The file anchor check also passes if the click is not made. These cases should fail the test, so that a regression in closing or in link handling shows up. The dialog itself stays unchanged.

actOnNextMessage() has a safety net: if the message is still visible after the action, it calls done(-1), so the static function can return. The net is needed, because a modal dialog that nobody closes would block the test. The trouble is that it works silently. The caller learns about the forced close only through the return value, and showMessageWithButtonText() returns a bool, which cannot carry a -1.

The Esc check suffers from this. It sends Key_Escape and expects false. If the dialog ignored Esc, isVisible() would still be true, done(-1) would run, and the function would probably turn -1 into false, since it most likely compares the result with Accepted. The QVERIFY would then pass, although the key did nothing. The same happens if qWaitForWindowExposed() gives up, because the action is then skipped and the message is closed by the net all the same.

I put the failure into the helper. After done(-1) it reports QFAIL, which marks the running test as failed and returns only from the lambda, so the dialog's event loop can still end normally. The order matters: QFAIL returns, so done(-1) has to come first or the test would hang. The alternative is a flag in the Esc check that records whether the dialog was hidden. That would cover this one check, whereas the helper already knows when it had to step in, and an action that leaves a message open is a mistake for any test that uses it. With Esc working, isVisible() is false after the key press and nothing changes. With Esc ignored, the call still returns, but the test now fails with a message that names the reason.

The early return for a missing dialog has the same weakness. If the active modal widget is not a MessageDialog, the cast gives null and the lambda leaves without a word. QVERIFY2 makes that a reported failure too. It does not close a foreign modal dialog, so such a dialog could still block the test, but the log then at least holds the cause.

The anchor test has a different flaw. For the mail row, the anchor in the text and the link passed to setLink() are the same help address, and the expected list holds that address once. If the program ignored the anchor and opened the dialog's link instead, the list would look exactly the same and the row would pass. The test's purpose is to tell these two sources apart, so they need different addresses.

I therefore give the dialog the support address and leave the anchors and the expected lists alone. For the mail row, the expected list is still the single help address. A fallback to the dialog's link would now give the support address, and opening both would give two entries, so both mistakes fail. MessageDialog keeps a flag for a click that followed a link inside the text, so that the same release does not open the dialog's link as well, and this fits the expectation. For the file row the list must still be empty, and a fallback would still add a mail address to it.

An empty list has one more innocent explanation: no click took place. execWith() skips its action when the window is not exposed, then closes the dialog with -1, and the test ignores that result. The file row would compare an empty list with an empty list and pass. A local bool that starts as false and is set after clickMessage() closes this hole. Checking the result for -1 would not help, because an exposed dialog left open by the click gives the same -1.

No new test function is needed, since these are existing checks made stricter. It is worth breaking the dialog locally to confirm that they fail: ignoring Esc should trip the helper, and opening the dialog's link for a mail anchor should trip the list comparison. The comments on the helper and on the anchor test have to state the new rules, so that a later action that leaves its message open is not a surprise.

@@ -33,21 +33,27 @@
     void open(const QUrl &url) { urls << url; }
 };
 
-// Acts on whichever message the static functions put up.
+// Acts on whichever message the static functions put up. The action has to close the message: one
+// that is still open afterwards is closed here, and the running test fails.
 static void actOnNextMessage(const std::function<void(MessageDialog *)> &act)
 {
     // The timer has to be queued before the static function is called: it fires once the dialog's
     // event loop runs. The action is captured by copy, because this function has returned by then.
     QTimer::singleShot(0, [act] {
         auto *dialog = qobject_cast<MessageDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+        // The checks in here return from this lambda only, but they mark the running test as
+        // failed.
+        QVERIFY2(dialog, "No message is up for the action");
         if (QTest::qWaitForWindowExposed(dialog))
             act(dialog);
         // An action that left the dialog open would block the test for good. The result -1 is
-        // neither Accepted (1) nor Rejected (0).
-        if (dialog->isVisible())
+        // neither Accepted (1) nor Rejected (0), but a caller that gets only a bool cannot tell
+        // it from a rejection, so the failure is reported here. The dialog is closed first,
+        // because QFAIL returns.
+        if (dialog->isVisible()) {
             dialog->done(-1);
+            QFAIL("The message was still open after the action");
+        }
     });
 }
 
@@ -144,6 +150,8 @@
         });
         QVERIFY(MessageDialog::showMessageWithButtonText(
             QStringLiteral("Failed"), QStringLiteral("Retry")));
+        // A message that ignored Esc could give false as well, once it is closed with -1;
+        // actOnNextMessage() fails the test in that case.
         actOnNextMessage([](MessageDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
         QVERIFY(!MessageDialog::showMessageWithButtonText(
             QStringLiteral("Failed"), QStringLiteral("Retry")));
@@ -199,15 +207,24 @@
         QTest::newRow("file anchor opens nothing") << "file:///etc/passwd" << QList<QUrl> {};
     }
     // The text has an anchor and the dialog has a link of its own, so one click could set off
-    // both. The mail row allows a single opening, and the file row allows none: a refused anchor
-    // must not fall back to the dialog's mail link.
+    // both. The two have different addresses, so the list tells which of them was opened. The mail
+    // row allows the anchor's address once, and the file row allows none: a refused anchor must
+    // not fall back to the dialog's mail link.
     void linksInsideTheTextAreCheckedToo()
     {
         QFETCH(QString, anchor);
         QFETCH(QList<QUrl>, opened);
         MessageDialog dialog(QStringLiteral("<a href=\"%1\">help@example.org</a>").arg(anchor));
-        dialog.setLink(QUrl(QStringLiteral("mailto:help@example.org")));
-        execWith(dialog, [&] { clickMessage(&dialog); });
+        // Not the address of the mail row's anchor, or that row would also pass when the dialog's
+        // link was opened in place of the anchor.
+        dialog.setLink(QUrl(QStringLiteral("mailto:support@example.org")));
+        // Starts as false, so the file row cannot pass just because no click was made.
+        bool clicked = false;
+        execWith(dialog, [&] {
+            clickMessage(&dialog);
+            clicked = true;
+        });
+        QVERIFY(clicked);
         QCOMPARE(m_opened.urls, opened);
     }
 
